The preferences tests for short colour tables and for the customer word spell out the same setup in three spots: put a pref file in the test's folder, read the preferences, then reach through the workspace for the result. The whole-table case also checks its colours cell by cell. Have that setup stated once and the whole table checked in one comparison, with the same inputs and expectations, so that each test shows mainly what it is about.

The loop over short colour counts, the whole-table case after it and the loop over customer words all do the same thing. Each calls testing::writeBytes on dir.path() / "pref" with something from prefBytes, calls readPreferences on the fixture's ws, and then inspects ws.preferences. Only the bytes and the expected member differ, yet each spot repeats the file name, the call order and the long path to the result. If one copy named the wrong file or left out the read, it would be easy to overlook among the others.

PrefFixture already owns both the folder and the workspace, so the shared steps belong there. I give it a member readPref that takes the file's bytes, writes them, reads the preferences and returns ws.preferences by const reference. A free function would need the fixture passed in and would gain nothing. I also don't want the member to call prefBytes itself, because then it would have to mirror that function's colour count and customer word parameters. Taking plain bytes keeps the two concerns apart. Returning a reference is safe here, since the preferences live in the fixture's ws and each fixture outlives the checks made on it.

The short-table loop sets userColourTable[1][0] to 3 before the file is read, and that must stay ahead of the call, because it proves that an earlier table in memory is discarded. So the fixture is still declared first and readPref is called afterwards, rather than the fixture being built from the bytes. With a count of 143, the present code writes the file, reads it and expects standardColourTable() with useUserColours equal to 1. The new code passes prefBytes(143) to readPref and expects exactly the same two values, still printing the count if the table differs.

For the whole table, the present code walks every back colour and every curve and expects 7 in each cell. I build a ColourTable filled with 7 and compare it with the table that was read. ColourTable is a fixed-size std::array of arrays of int, so equality holds exactly when every cell is 7, and the check is as strict as before. If one cell came back as 9, the nested loops would report one failed comparison of 7 with 9, while the new form reports that the two tables differ. Neither names the position of the cell in its message, and the single comparison has the same form as the one in the loop above it. The price is that a failure prints whole tables, which GoogleTest may shorten; I accept that for a test with one uniform expected value.

The customer word loop keeps its bracketed message with the stored text, so a failing case can still be identified, and a word made only of blanks is still expected to give Customer. Nothing in the library changes, and no new test is needed, because these tests already pin the behaviour. What has to hold is that the same bytes reach the same file before readPreferences runs, and the body of readPref shows that directly.

@@ -27,6 +27,13 @@
     TempFolder dir;
     ScriptedDialogs dialogs;
     Workspace ws{ApplicationType::DragRacing, dir.path(), dialogs};
+
+    // Writes `bytes` to the folder's pref file, reads the preferences and returns the workspace's.
+    const Preferences& readPref(const std::string& bytes) {
+        testing::writeBytes(dir.path() / "pref", bytes);
+        readPreferences(ws);
+        return ws.preferences;
+    }
 };
 
 // A "pref" file: headings, 20 preferences, reserved line, customer word, switch and `colours`
@@ -121,17 +128,15 @@
     for (int colours : {0, 1, 48, 143}) {
         PrefFixture f;
         f.ws.preferences.userColourTable[1][0] = 3; // an earlier table in memory
-        testing::writeBytes(f.dir.path() / "pref", prefBytes(colours));
-        readPreferences(f.ws);
-        EXPECT_EQ(standardColourTable(), f.ws.preferences.userColourTable) << colours;
-        EXPECT_EQ(1, f.ws.preferences.useUserColours);
-    }
+        const Preferences& p = f.readPref(prefBytes(colours));
+        EXPECT_EQ(standardColourTable(), p.userColourTable) << colours;
+        EXPECT_EQ(1, p.useUserColours);
+    }
+    ColourTable sevens;
+    for (auto& back : sevens)
+        back.fill(7);
     PrefFixture whole;
-    testing::writeBytes(whole.dir.path() / "pref", prefBytes(144));
-    readPreferences(whole.ws);
-    for (const auto& back : whole.ws.preferences.userColourTable)
-        for (int c : back)
-            EXPECT_EQ(7, c);
+    EXPECT_EQ(sevens, whole.readPref(prefBytes(144)).userColourTable);
 }
 
 TEST(Preferences, AFileThatEndsEarlyKeepsTheValuesItDoesNotHold) {
@@ -163,9 +168,8 @@
     // Blanks around the word are trimmed, and when nothing is left the default Customer is used.
     for (auto [stored, expected] : cases) {
         PrefFixture f;
-        testing::writeBytes(f.dir.path() / "pref", prefBytes(144, stored));
-        readPreferences(f.ws);
-        EXPECT_EQ(expected, f.ws.preferences.customerWord) << "[" << stored << "]";
+        const Preferences& p = f.readPref(prefBytes(144, stored));
+        EXPECT_EQ(expected, p.customerWord) << "[" << stored << "]";
     }
 }
 
